The opening comment of the file system tests promises path splitting, but no test splits a path. Other promises of the os layer are also unchecked: moving the position in a file, reading its size, asking whether a file could be removed or renamed, a handle that shares nothing, two readers that both refuse writers, and creating a directory that is already there. A regression in any of these would pass unnoticed on either platform. Please cover them with checks that hold on Windows and POSIX, and keep the existing checks as they are.

The first line of these tests lists what they cover, and its last item is path splitting. `os/Path.h` is included, yet the only thing the tests take from it is `PathSeparator()`, used to build names. `SplitPath` and `IsPathSeparator` are never called, so the comment describes coverage that does not exist. I want to make that comment true rather than shorten it, because splitting is where the two platforms differ most and where a small mistake is easiest to make.

The same kind of gap exists for files. `OpenFile`, `WriteToFile` and `ReadFromFile` are used through `OpenedFile`, `Write` and `ReadAll`, but `SeekFile` and `FileSizeOf` are not called, and nothing opens a file with `Access::ReadControl`. `CanRemoveOrRename` is missing too, although the test of removing and renaming a held file sets up exactly the situations it is meant to tell apart. All of these have a documented contract in the headers, so I can write expectations from that contract instead of guessing at an implementation.

For splitting I add a small helper, `ExpectParts`, which splits a path and compares all four fields of `PathParts`. Comparing all four matters because a character that goes missing from one part usually turns up in another, and a test that looks only at the name would not see it. The helper puts the path into a `SCOPED_TRACE`, so a failure names the input and not just a line inside the helper.

The portable cases build their paths with `PathSeparator()`. On POSIX, `/logs/app.1.log` must give the directory `/logs/`, the name `app.1` and the extension `.log`, and the Windows form differs only in the separator. A path such as `logs.d/app` pins down that a dot in a directory name does not start an extension. A trailing separator leaves the name and extension empty, and `.log` alone is all extension, because the extension runs from the last dot of the last component.

The platform-dependent cases need two sets of expectations. `C:/logs/app.log` has the drive `C:` on Windows, while on POSIX the drive is always empty and `C:` is simply part of the directory. A backslash separates on Windows and is an ordinary character on POSIX, so `logs\app.log` has the directory `logs\` on one and the name `logs\app` on the other. I branch on `kWindows`, as the read-only test already does, and both branches state an exact result. Skipping one platform would leave half of the contract unchecked.

The length limit is a classic place for an error of one, because it counts the terminator. In `name.log` the name and the extension have four characters each. With a limit of 5 both fit, and with a limit of 4 the split must fail with `NameTooLong`. I reuse the same `PathParts` object for both calls, so the failing call receives parts filled by the successful one. That makes the emptiness checks meaningful: an implementation that returns early without clearing would leave `name` and `.log` behind and fail the test.

For seeking and size I write `0123456789` into a new file, seek to four bytes before the end and write `XY`. The seek must report 6, the position after the write must be 8, and the size must stay 10, because this overwrites and does not extend. A separate reader that seeks to 4 must then read `45XY89`. Had the seek been ignored, the file would hold 12 bytes and the reader would get `456789XY`, so the size and the content both expose the mistake.

A seek to -1 from the beginning must fail. I check only that it is refused, not the `ErrorKind`, because the header does not say which kind a bad offset gives, and the native codes differ between the systems. What I can state is that the position is still 8 afterwards. I ask for it again with a zero offset from the current position, which is also a check of origin 1.

The size is also read through an `Access::ReadControl` handle, since the header says that this access is enough for the size. That probe shares reading, writing and deleting, because the writer is still open and the test is about access, not about a sharing conflict. If the probe refused writers, I would be testing a corner where the POSIX marker locks and Windows may well differ.

Two share-mode cases complete the ones around deny-write. A holder with `ShareNone` must refuse a reader as well as a writer, even when the newcomer shares everything, and once the holder is closed an open must succeed. The other case is two readers that both pass only `ShareRead`. The header explains that the POSIX emulation uses shared locks on its marker bytes precisely so that such readers do not refuse each other. This is the behaviour that someone simplifying the locks to exclusive ones would break, so it deserves a test of its own. The same test shows that a writer is refused while they are open and let in after they close.

`CanRemoveOrRename` fits best inside the existing tests. Where the holder grants no `ShareDelete`, both operations are refused and the question must be answered with false. I put it before the `PathExists` checks, so that they also confirm that asking changed nothing. Where the holder grants `ShareDelete`, the answer must be true before the rename goes through, and `moved.log`, which does not exist at that point, must also give true because a missing file counts as free.

The read-only file is the subtle case. `RemoveFile` refuses it with `AccessDenied`, yet `CanRemoveOrRename` must say true, because it answers only as far as sharing goes. A reader of the name alone could expect false here, so a check beside the `AccessDenied` one documents the difference. It runs before any handle is opened in that test, so no share mode can influence the answer.

For directories, the listing test already creates `sub`, and creating it a second time must give `AlreadyExists`. That costs one line, and the listing that follows still has to show `sub` exactly once. I leave out creation under a missing parent, because the header names no kind for it.

I considered a table of parameterised cases, but the tests here are plain `TEST` bodies with short comments, and the seeking and sharing cases each tell a small sequence that a table would hide. I also considered a separate file for the path cases, but the opening comment already claims them here. `Seek` and `SizeOf` join the existing helpers because each wraps a status and an output parameter, and without them every expectation would need three lines. They report failures with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

@@ -1,4 +1,5 @@
-// Files and directories: share modes, the read-only attribute, renaming, listing, path splitting.
+// Files and directories: share modes, seeking and size, the read-only attribute, renaming, listing,
+// path splitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,74 @@
     return content;
 }
 
+std::uint64_t SizeOf(os::NativeFile file)
+{
+    std::uint64_t size = 0;
+    EXPECT_TRUE(os::FileSizeOf(file, size).Ok());
+    return size;
+}
+
+// Moves the position and returns the new one.
+std::uint64_t Seek(os::NativeFile file, std::int64_t offset, int origin)
+{
+    std::uint64_t position = 0;
+    EXPECT_TRUE(os::SeekFile(file, offset, origin, position).Ok());
+    return position;
+}
+
+// All four parts are compared, since a character missing from one part usually lands in another.
+void ExpectParts(const std::wstring& path, const std::wstring& drive, const std::wstring& directory,
+                 const std::wstring& name, const std::wstring& extension)
+{
+    SCOPED_TRACE(Utf8(path));
+    os::PathParts parts;
+    EXPECT_TRUE(os::SplitPath(path, parts).Ok());
+    EXPECT_EQ(parts.drive, drive);
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
+}
+
 }  // namespace
+
+TEST(Path, SplitsAtTheLastSeparatorAndTheLastDot)
+{
+    const std::wstring sep(1, os::PathSeparator());
+    ExpectParts(sep + L"logs" + sep + L"app.1.log", L"", sep + L"logs" + sep, L"app.1", L".log");
+    // A dot in a directory name starts no extension.
+    ExpectParts(L"logs.d" + sep + L"app", L"", L"logs.d" + sep, L"app", L"");
+    ExpectParts(L"logs" + sep, L"", L"logs" + sep, L"", L"");
+    // A name whose only dot comes first is all extension.
+    ExpectParts(L".log", L"", L"", L"", L".log");
+}
+
+TEST(Path, DriveAndBackslashFollowThePlatform)
+{
+    EXPECT_TRUE(os::IsPathSeparator(os::PathSeparator()));
+    EXPECT_TRUE(os::IsPathSeparator(L'/'));
+    EXPECT_EQ(os::IsPathSeparator(L'\\'), kWindows);
+    if (kWindows) {
+        ExpectParts(L"C:/logs/app.log", L"C:", L"/logs/", L"app", L".log");
+        ExpectParts(L"logs\\app.log", L"", L"logs\\", L"app", L".log");
+    } else {
+        // On POSIX "C:" is a directory like any other, and a backslash is part of the name.
+        ExpectParts(L"C:/logs/app.log", L"", L"C:/logs/", L"app", L".log");
+        ExpectParts(L"logs\\app.log", L"", L"", L"logs\\app", L".log");
+    }
+}
+
+TEST(Path, PartThatDoesNotFitIsRefused)
+{
+    // The name and the extension have four characters each, and the limit counts the terminator.
+    os::PathParts parts;
+    ASSERT_TRUE(os::SplitPath(L"name.log", parts, 5).Ok());
+    EXPECT_EQ(parts.name, L"name");
+    EXPECT_EQ(parts.extension, L".log");
+    // The parts of the first split are still there, so the refusal has to clear them.
+    EXPECT_EQ(os::SplitPath(L"name.log", parts, 4).kind, os::ErrorKind::NameTooLong);
+    EXPECT_TRUE(parts.name.empty());
+    EXPECT_TRUE(parts.extension.empty());
+}
 
 TEST(Directory, ListsEntriesWithoutDots)
 {
@@ -63,6 +131,8 @@
     WriteFile(dir.Path() / "one.log", "1");
     WriteFile(dir.Path() / "two.log", "2");
     ASSERT_TRUE(os::MakeDirectory(dir.Wide("sub")).Ok());
+    // Creating it again is told apart from success.
+    EXPECT_EQ(os::MakeDirectory(dir.Wide("sub")).kind, os::ErrorKind::AlreadyExists);
     // A name beyond ASCII and beyond the 16-bit range makes the round trip through the system's encoding.
     const std::wstring unusual = L"\u00fcber-\u65e5\u672c-\U0001F600.log";
     os::NativeFile file = os::kInvalidFile;
@@ -145,6 +215,69 @@
     EXPECT_EQ(denyingReader.status.kind, os::ErrorKind::SharingViolation);
 }
 
+TEST(File, SharingNothingRefusesReadersAndWriters)
+{
+    TempDir dir;
+    const std::wstring name = dir.Wide("sole.log");
+    {
+        OpenedFile holder(name, os::Access::Write, os::Disposition::CreateAlways, os::ShareNone);
+        ASSERT_TRUE(holder.status.Ok());
+        for (auto access : {os::Access::Read, os::Access::Write}) {
+            OpenedFile other(name, access, os::Disposition::OpenExisting,
+                             os::ShareRead | os::ShareWrite | os::ShareDelete);
+            EXPECT_EQ(other.status.kind, os::ErrorKind::SharingViolation);
+        }
+    }
+    // Closing the holder gives the file free again.
+    OpenedFile reader(name, os::Access::Read, os::Disposition::OpenExisting, os::ShareRead);
+    EXPECT_TRUE(reader.status.Ok());
+}
+
+TEST(File, ReadersThatRefuseWritersCoexist)
+{
+    TempDir dir;
+    const std::wstring name = dir.Wide("read.log");
+    WriteFile(dir.Path() / "read.log", "text");
+    {
+        OpenedFile first(name, os::Access::Read, os::Disposition::OpenExisting, os::ShareRead);
+        OpenedFile second(name, os::Access::Read, os::Disposition::OpenExisting, os::ShareRead);
+        ASSERT_TRUE(first.status.Ok());
+        ASSERT_TRUE(second.status.Ok());
+        OpenedFile writer(name, os::Access::Write, os::Disposition::OpenExisting, os::ShareRead | os::ShareWrite);
+        EXPECT_EQ(writer.status.kind, os::ErrorKind::SharingViolation);
+    }
+    OpenedFile writer(name, os::Access::Write, os::Disposition::OpenExisting, os::ShareRead | os::ShareWrite);
+    EXPECT_TRUE(writer.status.Ok());
+}
+
+TEST(File, SeekAndSizeFollowTheData)
+{
+    TempDir dir;
+    const std::wstring name = dir.Wide("seek.log");
+    OpenedFile writer(name, os::Access::Write, os::Disposition::CreateAlways, os::ShareRead);
+    ASSERT_TRUE(writer.status.Ok());
+    EXPECT_EQ(SizeOf(writer.file), 0u);
+    Write(writer.file, "0123456789");
+    // Four bytes before the end, two bytes are overwritten and the size stays.
+    EXPECT_EQ(Seek(writer.file, -4, 2), 6u);
+    Write(writer.file, "XY");
+    EXPECT_EQ(SizeOf(writer.file), 10u);
+    // A position before the beginning is refused and leaves the current one alone.
+    std::uint64_t position = 0;
+    EXPECT_FALSE(os::SeekFile(writer.file, -1, 0, position).Ok());
+    EXPECT_EQ(Seek(writer.file, 0, 1), 8u);
+
+    OpenedFile reader(name, os::Access::Read, os::Disposition::OpenExisting, os::ShareRead | os::ShareWrite);
+    ASSERT_TRUE(reader.status.Ok());
+    EXPECT_EQ(Seek(reader.file, 4, 0), 4u);
+    EXPECT_EQ(ReadAll(reader.file), "45XY89");
+    // ReadControl gives no access to the data but is enough for the size.
+    OpenedFile probe(name, os::Access::ReadControl, os::Disposition::OpenExisting,
+                     os::ShareRead | os::ShareWrite | os::ShareDelete);
+    ASSERT_TRUE(probe.status.Ok());
+    EXPECT_EQ(SizeOf(probe.file), 10u);
+}
+
 TEST(File, RemoveAndRenameRefuseAFileHeldOpen)
 {
     TempDir dir;
@@ -155,6 +288,8 @@
         // Without ShareDelete on the holder, both removing and renaming the open file are refused.
         EXPECT_EQ(os::RemoveFile(name).kind, os::ErrorKind::SharingViolation);
         EXPECT_EQ(os::RenameFile(name, dir.Wide("moved.log")).kind, os::ErrorKind::SharingViolation);
+        // The question alone gets the same answer, and asking it leaves the file in place.
+        EXPECT_FALSE(os::CanRemoveOrRename(name));
         EXPECT_TRUE(os::PathExists(name));
         EXPECT_FALSE(os::PathExists(dir.Wide("moved.log")));
     }
@@ -162,6 +297,9 @@
         // ShareDelete lets the name move while the file is open.
         OpenedFile holder(name, os::Access::Write, os::Disposition::OpenExisting, os::ShareRead | os::ShareDelete);
         ASSERT_TRUE(holder.status.Ok());
+        EXPECT_TRUE(os::CanRemoveOrRename(name));
+        // Nobody holds a missing file, so it counts as free.
+        EXPECT_TRUE(os::CanRemoveOrRename(dir.Wide("moved.log")));
         // The rename succeeds while the holder is still open, because the holder granted
         // ShareDelete.
         EXPECT_TRUE(os::RenameFile(name, dir.Wide("moved.log")).Ok());
@@ -200,6 +338,8 @@
 
     // The read-only attribute refuses removal on every platform.
     EXPECT_EQ(os::RemoveFile(name).kind, os::ErrorKind::AccessDenied);
+    // CanRemoveOrRename answers for sharing only, and no handle holds the file.
+    EXPECT_TRUE(os::CanRemoveOrRename(name));
     // Windows refuses writing and overwriting too, but Wine run by root lets both through; the POSIX
     // emulation is held to the Windows behaviour.
     if (!kWindows) {
